Several launcher model tests check the saved Config.ini by searching the whole text for a fragment. Such a search also succeeds inside a commented-out line, and it does not notice a repeated key that has lost one of its lines. Tests that inspect the saved file should instead pin each checked key's value and how many lines carry it. They should also show that a changed language, adapter, resolution, TnL, triple buffering or audio control rewrites only its own keys, and that a confirmed first run is what the next start shows.

Most of the tests that look at the saved file read it into one string and ask `find` whether a fragment such as `"sound = 0\n"` occurs in it. That answers a weaker question than the one the tests mean to ask. They want to know what value a key has, and `find` only tells them that some bytes occur somewhere in the text.

The repeated key in `WritingKeepsWhatThePlayerDidNotEdit` shows the gap best. The input holds `buffers = 2` twice, and the comment there says that both lines must read 3 after the edit. The present checks ask that `buffers = 3\n` occurs at least once and that `buffers = 2\n` does not occur. A writer that updated the first line and dropped the second would satisfy both of them.

The kept lines in that test have a similar weakness. Each one is searched for separately, so they could come back in another order and still be found. `sounddeviceidx = 1` stands in the input but is missing from the list of kept fragments, so its loss would go unnoticed as well.

The fragment also matches in the wrong place. Suppose a saved file held `//sound = 0` and, further down, `sound = 1`. The check in `WithoutSoundDevicesOkWritesNoSound` would pass, because `sound = 0\n` is part of the commented line. With a lookup by key the same file gives the single value `1`, which differs from the expected `0`, and the test fails as it should.

So I want a lookup that works on lines. `Saved(key)` returns the values of all lines that start with the key followed by ` = `, in file order. A comment does not start with the key, so it does not count. The result is a vector rather than one string, because the number of lines is part of what I want to pin. For the repeated key the expectation becomes two values, both `3`, and a lost line then shows up as a vector of length one.

Most checks concern several keys that must each occur once, so `ExpectSaved` takes a map of key to value and compares each entry with a one-element vector. Its failure message names the key and prints the whole file, which matters because the reported line number is inside the helper. The file already includes `<map>`, so only `<vector>` is missing for the new aliases.

An alternative would be to parse the saved file into a map once and compare maps. I decide against it, because a map folds repeated keys together and loses comments and order, and those are the details the writer promises to preserve. The launcher's header says that lines it does not own and values the player did not change are kept as they stand, and that missing keys are appended. The tests should hold it to that promise at the level of text.

For that I need the expected text, not only the expected values. `WithValues` takes a file text and a map of changes, and it rewrites the value on each line whose key is in the map. In `WritingKeepsWhatThePlayerDidNotEdit` the saved file must begin with the input text in which both `buffers` values are 3. This covers order, comments and the unlisted `sounddeviceidx` line together. I compare a prefix there because the input lacks some keys, and those follow after it. `tcpport`, `udpport` and `language` are checked by value as examples of such keys.

`OnlyWhatThePlayerChangedIsWritten` already compares the whole file, but it builds the expected text with `replace` and the hand-counted length 18. `WithValues` says the same thing without the count. The long configuration text in that test also moves into `FullConfig`, with the same bytes and the size as parameters, because I need the same complete file a second time.

The second use is the real extension. That test changes only the language, so it says nothing about the other controls. A new table starts from a complete file at 800 x 600 with TnL on, applies one command, presses OK and compares the whole file. Triple buffering must change `buffers` from 2 to 3 and leave everything else alone. I put `//buffers = 2` at the top of this input, so that the commented line must survive while the real one changes.

Some controls own more than one key, and the table states that explicitly. A new resolution changes both the horizontal and the vertical line. "No Sound" sets `sound` and `sounddeviceidx` to 0, whereas choosing the second device changes only `sounddeviceidx`. Choosing Card C writes 3 for the display and also turns `hardwaretnl` off, since that card has no hardware transform and lighting. Starting at 800 x 600 keeps this case clean, because Card C offers that size and the resolution lines have no reason to move. One row selects the resolution that is already set and expects the file to come back unchanged.

The first-run test currently stops once it has found a few fragments. It should also cover the vertical resolution, TnL, buffers, the sound device and the ports, because a first run creates all of these lines. With the second resolution entry chosen, the present check looks only for the width of 800, so a wrong height would pass. The new expectation names 600 as well.

What the player confirms must also be what the next start reads, and no check here goes back through the reader. I therefore build a second launcher on the same folder, expect no first run, open the configuration window and compare its selections: Deutsch, 800 x 600, the first adapter, the first sound device, TnL on and triple buffering off. `Make` replaces the previous launcher, so the old reference must not be used after that point, and the `cancel_enabled` check has to come before it. I limit this return trip to Card A. How the number written for Card C is read back is a separate question that still has to be checked, and I do not want to settle it in passing.

All the expectations rest on behaviour that the launcher's header describes or that these tests already exercise, so I expect the program to meet them without any change. The texture controls stay out of the table, because the host header says they are shown disabled. The Defaults button stays out too, since it touches many settings at once and does not fit a table of single controls. No existing expectation about a key's value becomes weaker: each replaced search gives way to a check that fails whenever the key's line is missing or holds another value.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QVX/shell/Launcher.h"
 
@@ -28,6 +29,32 @@
   d.modes = std::move(modes);
   d.desktop = desktop;
   return d;
+}
+
+using Strings = std::vector<std::string>;
+using ConfigValues = std::map<std::string, std::string>;  // key to value
+
+// A complete Config.ini: a header comment, a blank line and one line for each key.
+std::string FullConfig(int width, int height) {
+  return "// QVX config file created on 1-1 00:00\n\nplayer1 = Driver\nplayer2 = Second\n"
+         "language = english\ndisplaydevicetype = opengl\ndisplaydeviceidx = 1\n"
+         "sounddeviceidx = 1\nhardwaretnl = 0\nhorizontalresolution = " +
+         std::to_string(width) + "\nverticalresolution = " + std::to_string(height) +
+         "\ncolordepth = 32\ntexturequality = 1\nbuffers = 2\nwindowed = 1\nsound = 1\n"
+         "tcpport = 2000\nudpport = 2001\n";
+}
+
+// The text with new values on every line whose key is in changed. All other lines stay as they
+// are, comments and blank lines included. The text must end with a newline.
+std::string WithValues(const std::string& text, const ConfigValues& changed) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const auto it = changed.find(line.substr(0, line.find(" = ")));
+    out += it == changed.end() ? line : it->first + " = " + it->second;
+    out += '\n';
+  }
+  return out;
 }
 
 class LauncherModel : public ::testing::Test {
@@ -86,6 +113,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The values that the lines of the saved Config.ini give a key, in file order. The line must
+  // start with the key, so a commented-out line does not count.
+  Strings Saved(const std::string& key) {
+    const std::string start = key + " = ";
+    std::ifstream in(m_dir / "Config.ini");
+    Strings values;
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    return values;
+  }
+  // Expects each key on exactly one line of the saved file, with the given value.
+  void ExpectSaved(const ConfigValues& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(Saved(key), Strings{value}) << key << " in\n" << ReadConfig();
   }
 
   fs::path m_dir;
@@ -175,12 +218,13 @@
 TEST_F(LauncherModel, WritingKeepsWhatThePlayerDidNotEdit) {
   // The file repeats "buffers = 2" and lacks udpport. After the edit both buffers lines must read
   // 3, and udpport is appended.
-  WriteConfig(
+  const std::string before =
       "// my settings\nplayer1 = Driver\ndisplaydevicetype = opengl\ncolordepth = 32\nwindowed = "
       "1\n"
       "horizontalresolution = 800\nverticalresolution = 600\nbuffers = 2\nball_radius = "
       "0.300\nsound = 1\n"
-      "sounddeviceidx = 1\nbuffers = 2\n");
+      "sounddeviceidx = 1\nbuffers = 2\n";
+  WriteConfig(before);
   Launcher& l = Make();
   l.Start();
   // An existing Config.ini means this is not a first run, so Configure opens the window directly.
@@ -190,14 +234,12 @@
   // 3".
   l.Command(host::CONFIG_TRIPLE, 1);
   l.Command(host::CONFIG_OK, 0);
-  const std::string text = ReadConfig();
-  for (const char* kept : {"// my settings\n", "player1 = Driver\n", "displaydevicetype = opengl\n",
-                           "colordepth = 32\n", "windowed = 1\n", "horizontalresolution = 800\n",
-                           "ball_radius = 0.300\n", "sound = 1\n"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
-  EXPECT_NE(text.find("buffers = 3\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("buffers = 2\n"), std::string::npos);
-  EXPECT_NE(text.find("udpport = 2001\n"), std::string::npos) << "missing keys are added";
+  // The player's lines come back in their order, with only the two buffers values changed. The
+  // missing keys follow after them.
+  const std::string kept = WithValues(before, {{"buffers", "3"}});
+  EXPECT_EQ(ReadConfig().substr(0, kept.size()), kept);
+  EXPECT_EQ(Saved("buffers"), (Strings{"3", "3"}));
+  ExpectSaved({{"language", "deutsch"}, {"tcpport", "2000"}, {"udpport", "2001"}});
 }
 
 TEST_F(LauncherModel, AFirstRunConfirmsTheConfigurationWithOk) {
@@ -213,15 +255,35 @@
   EXPECT_FALSE(l.Command(host::CONFIG_CLOSE, 0).hide_config);  // only OK closes it
   l.Command(host::CONFIG_RESOLUTION_LIST, 1);
   EXPECT_TRUE(l.Command(host::CONFIG_OK, 0).hide_config);
-  const std::string text = ReadConfig();
-  EXPECT_NE(text.find("horizontalresolution = 800\n"), std::string::npos) << text;
-  // Before any choice the defaults give language deutsch and Card A. Card A's enumeration number 0
-  // is written as displaydeviceidx 1.
-  EXPECT_NE(text.find("language = deutsch\n"), std::string::npos);
-  EXPECT_NE(text.find("displaydevicetype = direct3d\n"), std::string::npos);
-  EXPECT_NE(text.find("displaydeviceidx = 1\n"), std::string::npos);
-  EXPECT_NE(text.find("sound = 1\n"), std::string::npos);
+  // Only the resolution was chosen; the rest are the defaults, with language deutsch and Card A.
+  // Card A's enumeration number 0 is written as displaydeviceidx 1.
+  ExpectSaved({{"horizontalresolution", "800"},
+               {"verticalresolution", "600"},
+               {"language", "deutsch"},
+               {"displaydevicetype", "direct3d"},
+               {"displaydeviceidx", "1"},
+               {"hardwaretnl", "1"},
+               {"buffers", "2"},
+               {"sound", "1"},
+               {"sounddeviceidx", "1"},
+               {"tcpport", "2000"},
+               {"udpport", "2001"}});
   EXPECT_TRUE(l.ConfigView().cancel_enabled);
+  // The next start finds the file, so it is no first run, and the window shows what was confirmed.
+  // Make replaces the launcher, so l is not used from here on.
+  Launcher& again = Make();
+  EXPECT_FALSE(again.Start().show_config_first);
+  EXPECT_FALSE(again.FirstRun());
+  ASSERT_TRUE(again.Command(host::LAUNCHER_CONFIGURE, 0).show_config);
+  const host::LauncherConfigView v = again.ConfigView();
+  ASSERT_GE(v.language, 0);
+  EXPECT_EQ(v.languages[size_t(v.language)], "Deutsch");
+  ASSERT_GE(v.resolution, 0);
+  EXPECT_EQ(v.resolutions[size_t(v.resolution)], "800 x 600");
+  EXPECT_EQ(v.adapter, 0);
+  EXPECT_EQ(v.audio_index, 1);
+  EXPECT_TRUE(v.tnl);
+  EXPECT_FALSE(v.triple);
 }
 
 TEST_F(LauncherModel, FirstRunWithoutVideoOrAdaptersShowsTheProblemBox) {
@@ -300,14 +362,12 @@
   // Audio entry 0 is "No Sound", which writes both sound = 0 and sounddeviceidx = 0.
   l.Command(host::CONFIG_AUDIO_LIST, 0);
   l.Command(host::CONFIG_OK, 0);
-  const std::string text = ReadConfig();
-  // Card C's enumeration number 2 is written as 3, one past it, the same offset as Card A's 0
-  // written as 1.
-  EXPECT_NE(text.find("displaydeviceidx = 3\n"), std::string::npos)
-      << text;  // the display's own number
-  EXPECT_NE(text.find("sound = 0\n"), std::string::npos);
-  EXPECT_NE(text.find("sounddeviceidx = 0\n"), std::string::npos);
-  EXPECT_NE(text.find("hardwaretnl = 0\n"), std::string::npos);
+  // The display is written by its own number: Card C's enumeration number 2 as 3, one past it, the
+  // same offset as Card A's 0 written as 1.
+  ExpectSaved({{"displaydeviceidx", "3"},
+               {"sound", "0"},
+               {"sounddeviceidx", "0"},
+               {"hardwaretnl", "0"}});
   // Out-of-range selections from the dialog change nothing.
   l.Command(host::CONFIG_ADAPTER_LIST, 99);
   l.Command(host::CONFIG_RESOLUTION_LIST, -1);
@@ -399,7 +459,48 @@
   l.Start();
   l.Command(host::CONFIG_OK, 0);
   EXPECT_EQ(l.Settings().soundDevice, -1);
-  EXPECT_NE(ReadConfig().find("sound = 0\n"), std::string::npos);
+  ExpectSaved({{"sound", "0"}});
+}
+
+// One control changed on its own: OK writes the keys that belong to the control, and the rest of
+// the file comes back byte for byte.
+TEST_F(LauncherModel, AChangedControlWritesOnlyItsOwnKeys) {
+  // Card A at 800 x 600, a size that Card C offers too. The commented-out buffers line must stay
+  // as it is even when the real one changes.
+  const std::string before =
+      "//buffers = 2\n" + WithValues(FullConfig(800, 600), {{"hardwaretnl", "1"}});
+  const struct {
+    const char* what;
+    int control;
+    int value;
+    ConfigValues changed;
+  } cases[] = {
+      {"language", host::CONFIG_LANGUAGE_LIST, 0, {{"language", "deutsch"}}},
+      // Card C has no hardware transform and lighting, so choosing it turns that key off as well.
+      {"adapter",
+       host::CONFIG_ADAPTER_LIST,
+       1,
+       {{"displaydeviceidx", "3"}, {"hardwaretnl", "0"}}},
+      {"resolution",
+       host::CONFIG_RESOLUTION_LIST,
+       2,
+       {{"horizontalresolution", "1024"}, {"verticalresolution", "768"}}},
+      {"the resolution already set", host::CONFIG_RESOLUTION_LIST, 1, {}},
+      {"transform and lighting", host::CONFIG_TNL, 0, {{"hardwaretnl", "0"}}},
+      {"triple buffering", host::CONFIG_TRIPLE, 1, {{"buffers", "3"}}},
+      {"sound device", host::CONFIG_AUDIO_LIST, 2, {{"sounddeviceidx", "2"}}},
+      {"no sound", host::CONFIG_AUDIO_LIST, 0, {{"sound", "0"}, {"sounddeviceidx", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConfig(before);
+    Launcher& l = Make();
+    l.Start();
+    ASSERT_TRUE(l.Command(host::LAUNCHER_CONFIGURE, 0).show_config);
+    l.Command(c.control, c.value);
+    l.Command(host::CONFIG_OK, 0);
+    EXPECT_EQ(ReadConfig(), WithValues(before, c.changed));
+  }
 }
 
 // A display that reports one mode of its own (an X display at 1024 x 768) still offers every
@@ -417,14 +518,7 @@
                {1280, 1024, {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::string before =
-        "// QVX config file created on 1-1 00:00\n\nplayer1 = Driver\nplayer2 = Second\nlanguage = "
-        "english\n"
-        "displaydevicetype = opengl\ndisplaydeviceidx = 1\nsounddeviceidx = 1\nhardwaretnl = 0\n"
-        "horizontalresolution = " +
-        std::to_string(c.width) + "\nverticalresolution = " + std::to_string(c.height) +
-        "\ncolordepth = 32\ntexturequality = 1\nbuffers = 2\nwindowed = 1\nsound = 1\n"
-        "tcpport = 2000\nudpport = 2001\n";
+    const std::string before = FullConfig(c.width, c.height);
     WriteConfig(before);
     Launcher& l = Make();
     l.Start();
@@ -438,10 +532,7 @@
     // Deutsch is the first entry of the sorted language list.
     l.Command(host::CONFIG_LANGUAGE_LIST, 0);
     l.Command(host::CONFIG_OK, 0);
-    std::string expected = before;
-    // The value 18 is the length of "language = english". Every other byte, comment and blank line
-    // included, must come back unchanged.
-    expected.replace(expected.find("language = english"), 18, "language = deutsch");
-    EXPECT_EQ(ReadConfig(), expected);
-  }
-}
+    // Every other byte, comment and blank line included, must come back unchanged.
+    EXPECT_EQ(ReadConfig(), WithValues(before, {{"language", "deutsch"}}));
+  }
+}
